The argument readers for show/hide, tab, theme, scroll region and scroll amount each bury their accepted words in a hand-written chain of comparisons or a search loop. The two time readers each strip the ms and s endings by their own code and repeat the ten-minute limit. Adding a synonym or checking what is accepted means reading control flow, and the two time readers can drift apart. Make the accepted words readable as plain lists, and give the ms/s endings and the time limit one definition. Accepted inputs, results and error messages must stay exactly as they are.

The readers I want to change all do the same job: they trim an argument, lower-case it, and compare it with a small fixed set of words. Today that set exists only as control flow. read_show_hide has two long conditions for Show and Hide plus a third for Toggle, read_tab_part has three conditions, read_theme has three, and read_scroll_amount has four. To learn which words open a panel, I have to read through `||` chains rather than a list.

The time readers have a related problem. read_seconds and read_wait_ms both test for an ms ending before an s ending, and both cut two bytes or one byte off the end. Only read_seconds explains why the order matters: 1500ms also ends in s, and testing s first would leave 1500m. The limit also appears twice, as 600.0f seconds in one function and as 600000.0 milliseconds in the other. Nothing links the two numbers, so a change to one could easily miss the other.

For the words I use a small row type, WordRow, that pairs a lower-case word with its value, and a lookup, find_word, that returns the value of the matching row. The three readers whose message has the form "use this, that or the other" can share read_word as well. It trims, lower-cases, searches, and builds the error from the text that it quotes and the choices handed to it. Each reader then holds its table and the phrase for its message, and little else.

I considered generating the choices in the message from the table, so that the two could not disagree. That would change the texts. The show/hide message offers only show, hide or toggle, although on, off, open, close, true and false are accepted too, and the tab message leaves out the phrase "what this means". These messages advertise the preferred words on purpose, as far as I can tell, so the phrase stays hand-written beside the table.

The empty argument needs care. read_show_hide and read_theme treat it as Toggle, while read_tab_part treats it as an error. The verb code passes an empty string to all three when no argument is given, so this is an everyday path. I keep the default as an explicit test of the trimmed text in the two readers that have one, instead of hiding it in a table row. An argument of only white space still takes the same branch, because the test runs after trimming.

The scroll amount does not fit read_word, because a word that is not in its table may still be a number of points and its message has a different shape. It therefore calls find_word directly and then goes on to the existing number parsing. Its table stores ScrollAmount values, which is a variant of Points, Top and Bottom. Those are simple enough for the table to be constexpr like the others. The words up and down keep their -300 and 300 points, and both bottom and end still give Bottom.

The scroll region is a slightly different case, since the word is its own value. It already has an array, but one loop both searches it and builds the list of names for the message. That works, yet it takes a comment to explain why the list is complete whenever the message is used. I separate the two steps: a plain search first, and after it a join of the names with text::join from the base helpers. The order of names and the ", " separator stay the same, and the message still quotes the argument as it was passed in.

For times I add split_time_unit, which returns the number part and a TimeUnit of Bare, Milliseconds or Seconds. The ms-before-s rule and its explanation then live in one place. The old `t.size() > 1` guard goes away, because a text that ends with the two-byte ms is already at least two bytes long. An argument that is just ms leaves an empty number, which the number reader refuses as it does today.

The two time readers must not be merged any further, because they differ on purpose. In read_seconds a bare number is not a time, so that a final number can stay part of a text, whereas in read_wait_ms a bare number counts milliseconds. read_wait_ms also trims the number after the unit is gone, so "2 s" is a valid wait, while read_seconds does not trim and refuses "3 s". A single shared function returning a finished duration would have to choose one behaviour or take flags for both, so I share only the split.

The arithmetic also stays where it is. read_seconds parses a float and divides by 1000.0f, while read_wait_ms parses a double and multiplies by a factor. Converting everything through a common type could shift a float result in its last bit. An equality comparison of the returned seconds would notice that, and there is nothing to gain from it.

The limit becomes kMaxSeconds, a float of 600. read_seconds compares with it directly, and read_wait_ms compares with kMaxSeconds times 1000.0, which is computed in double and is exactly 600000. So 600s still passes as a wait and 601s is still refused. The negated comparisons in read_wait_ms and the isfinite test in read_seconds remain, because they are what turns NaN away.

Some values show that nothing moves. For "1500ms", read_seconds today takes the first branch, parses 1500 and divides to get 1.5; afterwards the split yields "1500" with Milliseconds and the same division gives 1.5. For "2s", read_wait_ms today strips one byte, sets the factor to 1000 and returns 2000, and it arrives at 2000 afterwards through the Seconds unit. For "Dim", read_theme fails before and after with the lower-cased text: `"dim": use dark, light or toggle`.

The new helpers are private to this translation unit, in an unnamed namespace, and no reader changes its signature, so callers need no changes. I give them a section of their own ahead of the argument readers and list it in the overview at the top. The only new include is <vector>, for the names handed to text::join.

A test should pin down the accepted words, since a word dropped while moving it into a table would compile silently. It should go through each one in mixed case with surrounding spaces, check the empty argument for the show, theme and tab readers, and check one refused word per reader against its full message. For times it should cover "ms" and "s" alone, "3 s" against "2 s" in the two readers, a bare number in both, and values at and just above the limit.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   [SECTION] Text helpers
+//   [SECTION] Word tables and time units
 //   [SECTION] Argument readers
 //   [SECTION] Reading an action line and writing its text form
 #include "automation/action_text.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -114,6 +116,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Word tables and time units
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One word that an argument may be written as, and the value it stands for. The word is given in
+// lower case, because the readers lower-case the argument before they search.
+template <class T>
+struct WordRow {
+    std::string_view word;
+    T value;
+};
+
+// The value of the row whose word is exactly t; none without such a row.
+template <class T, std::size_t N>
+std::optional<T> find_word(const WordRow<T> (&rows)[N], std::string_view t) {
+    for (const WordRow<T>& row : rows)
+        if (row.word == t) return row.value;
+    return std::nullopt;
+}
+
+// Reads an argument that has to be one of the words of a table. The message names only the
+// choices given here, which may be fewer than the words accepted: synonyms are left out of it.
+template <class T, std::size_t N>
+Read<T> read_word(std::string_view text, const WordRow<T> (&rows)[N], std::string_view choices) {
+    std::string t = text::ascii_lower(trim(text));
+    if (auto value = find_word(rows, t)) return *value;
+    return vn::Err{action::quoted(t) + ": use " + std::string(choices)};
+}
+
+// The longest time that an argument may give, in seconds: 10 minutes.
+constexpr float kMaxSeconds = 600.0f;
+
+// What the ending of a written time says about its number. Each reader decides for itself what a
+// bare number means.
+enum class TimeUnit { Bare, Milliseconds, Seconds };
+
+// Splits a lower-case time into its number and its unit. The number is a view into t and keeps
+// any white space that stood before the unit.
+std::pair<std::string_view, TimeUnit> split_time_unit(std::string_view t) {
+    // The ms ending is tested before s because 1500ms also ends in s and would leave 1500m, which
+    // is no number.
+    if (ends_with(t, "ms")) return {t.substr(0, t.size() - 2), TimeUnit::Milliseconds};
+    if (ends_with(t, "s")) return {t.substr(0, t.size() - 1), TimeUnit::Seconds};
+    return {t, TimeUnit::Bare};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Argument readers
 // ---------------------------------------------------------------------------
 
@@ -136,19 +188,15 @@
 
 std::optional<float> read_seconds(std::string_view text) {
     std::string t = text::ascii_lower(trim(text));
-    std::optional<float> v;
-    // The ms ending is tested before s because 1500ms also ends in s and would leave 1500m, which
-    // is no number. Here 1500ms becomes 1.5.
-    if (t.size() > 1 && ends_with(t, "ms")) {
-        v = read_number<float>(std::string_view(t).substr(0, t.size() - 2));
-        if (v) *v /= 1000.0f;
-    } else if (ends_with(t, "s")) {
-        v = read_number<float>(std::string_view(t).substr(0, t.size() - 1));
-    }
-    // A bare number has no unit and leaves v empty, so 3 is not a time. That lets
-    // read_text_and_seconds keep a final number as part of its text. The finite test stops NaN,
-    // which passes both comparisons.
-    if (!v || !std::isfinite(*v) || *v < 0.0f || *v > 600.0f) return std::nullopt;
+    auto [number, unit] = split_time_unit(t);
+    // A bare number such as 3 is not a time here. That lets read_text_and_seconds keep a final
+    // number as part of its text.
+    if (unit == TimeUnit::Bare) return std::nullopt;
+    // The number is not trimmed, so "3 s" is refused. 1500ms becomes 1.5.
+    std::optional<float> v = read_number<float>(number);
+    if (v && unit == TimeUnit::Milliseconds) *v /= 1000.0f;
+    // The finite test stops NaN, which passes both comparisons.
+    if (!v || !std::isfinite(*v) || *v < 0.0f || *v > kMaxSeconds) return std::nullopt;
     return v;
 }
 
@@ -196,31 +244,40 @@
 }
 
 Read<ShowHide> read_show_hide(std::string_view text) {
-    std::string t = text::ascii_lower(trim(text));
-    if (t == "on" || t == "show" || t == "open" || t == "true") return ShowHide::Show;
-    if (t == "off" || t == "hide" || t == "close" || t == "false") return ShowHide::Hide;
+    static constexpr WordRow<ShowHide> kWords[] = {
+        {"on", ShowHide::Show},    {"show", ShowHide::Show},  {"open", ShowHide::Show},
+        {"true", ShowHide::Show},  {"off", ShowHide::Hide},   {"hide", ShowHide::Hide},
+        {"close", ShowHide::Hide}, {"false", ShowHide::Hide}, {"toggle", ShowHide::Toggle}};
     // An empty argument means toggle, so the action word alone flips the state.
-    if (t == "toggle" || t.empty()) return ShowHide::Toggle;
-    return vn::Err{action::quoted(t) + ": use show, hide or toggle"};
+    if (trim(text).empty()) return ShowHide::Toggle;
+    return read_word(text, kWords, "show, hide or toggle");
 }
 
 Read<TabPart> read_tab_part(std::string_view text) {
-    std::string t = text::ascii_lower(trim(text));
-    if (t == "input" || t == "inputs") return TabPart::Inputs;
-    if (t == "figure" || t == "figures") return TabPart::Figures;
-    if (t == "meaning" || t == "details" || t == "explanation" || t == "what this means")
-        return TabPart::Explanation;
-    // Unlike the show and theme readers, this one has no default: an empty argument ends here as
-    // an error.
-    return vn::Err{action::quoted(t) + ": use inputs, figures or explanation"};
+    static constexpr WordRow<TabPart> kWords[] = {
+        {"input", TabPart::Inputs},
+        {"inputs", TabPart::Inputs},
+        {"figure", TabPart::Figures},
+        {"figures", TabPart::Figures},
+        {"meaning", TabPart::Explanation},
+        {"details", TabPart::Explanation},
+        {"explanation", TabPart::Explanation},
+        {"what this means", TabPart::Explanation},
+    };
+    // Unlike the show and theme readers, this one has no default: an empty argument matches no
+    // word and is an error.
+    return read_word(text, kWords, "inputs, figures or explanation");
 }
 
 Read<ThemeChoice> read_theme(std::string_view text) {
-    std::string t = text::ascii_lower(trim(text));
-    if (t == "dark") return ThemeChoice::Dark;
-    if (t == "light") return ThemeChoice::Light;
-    if (t == "toggle" || t.empty()) return ThemeChoice::Toggle;
-    return vn::Err{action::quoted(t) + ": use dark, light or toggle"};
+    static constexpr WordRow<ThemeChoice> kWords[] = {
+        {"dark", ThemeChoice::Dark},
+        {"light", ThemeChoice::Light},
+        {"toggle", ThemeChoice::Toggle},
+    };
+    // As with show and hide, an empty argument means toggle.
+    if (trim(text).empty()) return ThemeChoice::Toggle;
+    return read_word(text, kWords, "dark, light or toggle");
 }
 
 Read<std::pair<float, float>> read_size(std::string_view text) {
@@ -245,20 +302,15 @@
 
 Read<std::uint64_t> read_wait_ms(std::string_view text) {
     std::string t = text::ascii_lower(trim(text));
-    double factor = 1.0;
-    // rest is a view into t, so t must stay unchanged while rest is in use.
-    std::string_view rest = t;
-    if (t.size() > 1 && ends_with(t, "ms")) {
-        rest.remove_suffix(2);
-    } else if (ends_with(t, "s")) {
-        rest.remove_suffix(1);
-        factor = 1000.0;
-    }
-    auto v = read_number<double>(trim(rest));
+    // number is a view into t, so t must stay unchanged while number is in use.
+    auto [number, unit] = split_time_unit(t);
+    // A bare number counts milliseconds here, so only seconds are scaled.
+    double factor = unit == TimeUnit::Seconds ? 1000.0 : 1.0;
+    auto v = read_number<double>(trim(number));
     // The limit applies after scaling to milliseconds: 600s gives 600000 and passes, 601s does
     // not. The negated comparisons also refuse NaN. The word idle is no number and is refused
     // here, so a caller that accepts it must test for it first.
-    if (!v || !(*v >= 0.0) || !(*v * factor <= 600000.0))
+    if (!v || !(*v >= 0.0) || !(*v * factor <= kMaxSeconds * 1000.0))
         return vn::Err{action::quoted(text) +
                        ": wait idle, or a time such as 500, 500ms or 2s (at most 10 minutes)"};
     // Rounds to the nearest millisecond, halves upward: 2.5 becomes 3. The range test above has
@@ -270,23 +322,25 @@
     static constexpr std::string_view kRegions[] = {"navigation", "home",   "model",      "content",
                                                     "answer",     "inputs", "explanation"};
     std::string t = text::ascii_lower(trim(text));
-    std::string names;
-    for (std::string_view r : kRegions) {
+    for (std::string_view r : kRegions)
         if (t == r) return t;
-        // The list for the message grows while searching, so it is complete exactly when no region
-        // matched.
-        if (!names.empty()) names += ", ";
-        names += r;
-    }
-    return vn::Err{action::quoted(text) + " does not scroll: use one of " + names};
+    // The message names the regions in the order of the table.
+    std::vector<std::string> names(std::begin(kRegions), std::end(kRegions));
+    return vn::Err{action::quoted(text) + " does not scroll: use one of " +
+                   text::join(names, ", ")};
 }
 
 Read<ScrollAmount> read_scroll_amount(std::string_view text) {
     std::string t = text::ascii_lower(trim(text));
-    if (t == "up") return ScrollAmount(Points{-300.0f});
-    if (t == "down") return ScrollAmount(Points{300.0f});
-    if (t == "top") return ScrollAmount(Top{});
-    if (t == "bottom" || t == "end") return ScrollAmount(Bottom{});
+    static constexpr WordRow<ScrollAmount> kWords[] = {
+        {"up", Points{-300.0f}},
+        {"down", Points{300.0f}},
+        {"top", Top{}},
+        {"bottom", Bottom{}},
+        {"end", Bottom{}},
+    };
+    // A text that is none of the words may still be a number, so read_word does not fit here.
+    if (auto amount = find_word(kWords, t)) return *amount;
     // The sign gives the direction, as with the 300 points of up and down: -120 scrolls up.
     // Infinity and NaN parse as numbers, so the finite test has to turn them away.
     if (auto v = read_number<float>(t); v && std::isfinite(*v)) return ScrollAmount(Points{*v});
